`KmipMetadataParser::Parse` promises either all items or none, but this breaks when memory runs out during decoding. If `std::bad_alloc` is thrown partway, the parser keeps the items decoded so far, and a missing ciphertext then looks like a legitimately empty one. After a failed `Parse`, including one that ends in an exception, the parser should hold no items. Results for accepted and refused texts must stay the same.

`Parse` calls `Clear()` at the start and then decodes the four items straight into `keyId_`, `iv_`, `mac_` and `ciphertext_`. If `DecodeItem` returns false, the failure branch calls `Clear()` again, so a refused text leaves nothing behind. That branch only runs on a false return or an over-long key id, though. Each `DecodeItem` call fills a `std::vector<uint8_t>`, and growing a vector can throw `std::bad_alloc`. An exception skips the second `Clear()`, so the items decoded before the throw stay in the fields.

The worst case is a throw on the last item. The ciphertext is the one item passed with `mayBeEmpty` set to true, so a parser holding a key id, an IV and a MAC but no ciphertext looks just like one that parsed a text with an empty ciphertext. Take `zyrwk.v1.aw.AQ.Ag.Aw`, whose items decode to the single bytes 0x6b, 0x01, 0x02 and 0x03. If the allocation for the ciphertext throws today, `keyId_`, `iv_` and `mac_` keep 0x6b, 0x01 and 0x02. A successful parse of `zyrwk.v1.aw.AQ.Ag.` leaves the same three values and an empty ciphertext. Code that catches the exception further up and still has the parser cannot tell the two apart.

I decode into four local vectors and move them into the fields once all the checks have passed. Move assignment of a `std::vector` with the default allocator does not throw, so nothing can interrupt the step that fills the fields. With the same text and the same failed allocation, the locals are destroyed during unwinding and all four fields stay empty from the first `Clear()`. Wrapping the decoding in a try block that clears and rethrows would also work, but it would add a second cleanup path that has to be kept in step with the first. With locals, returned failures and exceptions are handled the same way, and the `Clear()` in the failure branch is no longer needed.

The first `Clear()` has to stay, because a parser can be reused and must not keep the items of an earlier text when the next one fails. Its comment only mentions early checks, so I widen it to cover late failures and exceptions. The order of the checks, the limits and the return values do not change. `zyrwk.v1.aw.AQ.Ag.A` is still refused, since an item of one character is not valid Base64, and the fields are empty afterwards as before. The one cost is that a reused parser no longer decodes into the buffers it already has. For items of this size I accept that.

The callers act on the boolean that `Parse` returns, so they need no change. A test should parse a good text, make an allocation fail during a second `Parse` on the same parser, and expect all four sizes to be zero. That probably needs a replaced `operator new` in the test binary. It is also worth checking that a reused parser is empty after a text whose last item is malformed.

@@ -50,7 +50,8 @@
 }
 
 bool KmipMetadataParser::Parse(std::string_view text) {
-  // Cleared first, so a text refused by an early check leaves the fields empty.
+  // Cleared first and filled last, so the fields are empty whichever way this call fails: by an
+  // early check, by a malformed item or by an exception thrown while an item is decoded.
   Clear();
   if (text.size() > kMaxTextSize || text.substr(0, kPrefix.size()) != kPrefix) return false;
   text.remove_prefix(kPrefix.size());
@@ -65,14 +66,23 @@
     items[i] = text.substr(0, dot);
     if (!last) text.remove_prefix(dot + 1);
   }
+  // Decoded into locals: if an allocation throws halfway, the items before it must not stay in the
+  // fields. Without its ciphertext such a rest would pass for a valid text with an empty one.
+  std::vector<uint8_t> keyId;
+  std::vector<uint8_t> iv;
+  std::vector<uint8_t> mac;
+  std::vector<uint8_t> ciphertext;
   // The key id also has its own limit, `kMaxKeyIdSize`, which is checked after decoding.
-  if (!DecodeItem(items[0], false, keyId_) || keyId_.size() > kMaxKeyIdSize ||
-      !DecodeItem(items[1], false, iv_) || !DecodeItem(items[2], false, mac_) ||
-      !DecodeItem(items[3], true, ciphertext_)) {
-    // Earlier items may already be decoded, so all four are cleared.
-    Clear();
+  if (!DecodeItem(items[0], false, keyId) || keyId.size() > kMaxKeyIdSize ||
+      !DecodeItem(items[1], false, iv) || !DecodeItem(items[2], false, mac) ||
+      !DecodeItem(items[3], true, ciphertext)) {
     return false;
   }
+  // Moving a vector does not throw, so the four fields are filled together.
+  keyId_ = std::move(keyId);
+  iv_ = std::move(iv);
+  mac_ = std::move(mac);
+  ciphertext_ = std::move(ciphertext);
   return true;
 }
 
